An area's layout files are read again at every restart after a death, and a damaged file is named on the error log only at its first reading in a run of the game. The placement tests check the stored values after one fresh reading, while the restart tests count messages and ignore the table. A reader that stopped bounding values once it went quiet would still pass. Please have the tests also pin down what a repeated reading stores, for blocks and enemies: the same bounded values, the same emptied rows, and no second message.

The value tests for enemy rows, block rows and a block's x share one shape. Each case writes a one-row file, calls `csv_forget_named_files()`, captures standard error, reads the file once and compares both the stored value and the message. That pins the first reading in a run of the game well, but it says nothing about the second.

The second reading matters because it is the common one in play. `csv_reader.h` says that an area's tables are read again at every restart after a death, and that a file named once stays quiet at every later reading. The reader carries this as `named_before`, documented as meaning that the file was named already and nothing is to be said.

The risk is that keeping quiet and leaving the value alone become the same branch. The bounding helpers change the value and note the change in a reason string, and a separate call reports the row. If someone later skipped the noting for a file already named, the bounding could go with it. The first life would then be played with safe values and the second with raw ones, and every present check in these loops would still pass.

The two restart tests come closest to this. One restarts the area four times over a damaged block file, the other four times without a block file. Both look at the captured error text, and neither looks at the table after a restart, so they prove the silence but not what the silent readings store.

I extend the existing cases instead of writing a separate table of values. The three loops already hold the interesting inputs, with the kept value and the message for each, so running every case through a second reading gives full coverage without repeating a number. The call to `csv_forget_named_files()` stays where it is, before the first reading, so each case is still a run of the game of its own.

Take the enemy case with a facing of 764. Today the file is read once, 763 is stored, and the log holds "table e.csv line 4: facing 764 outside -763..763, taken as 763". With the new loop that reading is checked exactly as before. The same file is then read again, and the test expects 763 once more together with an empty error log. A reader that let the raw number through when quiet would store 764 and fail on the second pass.

A second reading is only evidence if it really writes the row, because a reader that did nothing would leave the first result standing. So I overwrite the place under test before each reading. For enemies I put 12345 into the field, a number that none of the cases keeps. For blocks I assign an empty `Block{}` to row 0, and no block case expects 0 for the value it checks.

Cases that are kept without a word go through the same two readings. A facing of 2, for instance, is expected to be stored as 2 both times with nothing on the log. The expected text therefore depends on two things: whether the case has a message at all, and whether this is the first reading.

For a block's x the scroll position takes part in the result. The test sets `stage.scroll_x` once per case, and reading a file should only use it, so 1000.1 at scroll 767 has to give 233.1 on both readings. The right edge is checked both times as well, because it is derived from the same rounded value.

The one-row files cannot show what happens past the limit on messages, so I add an enemy file with three more damaged rows than `csv_messages_per_file`. Its first reading names that many rows and closes with one line counting the other 3. The two readings after it must leave the log empty. In all three, every row must hold a facing of 763, including the rows that were only ever counted. Each row also has its own x, which shows that the rows stay in their places.

Bounding is not the only thing a reader does to a bad row. An enemy kind of 256 lies outside the table and empties its row, and a block type of 256 leaves its row empty. I add a test that reads a block file and an enemy file with such a row twice in the same run. Both must stay empty on the quiet reading while the good row after each is still stored. Because the block file is named before the enemy file is read, the test also shows that naming one file does not silence another.

For that last test I check only that the first reading names line 4 of each file, not the wording that follows. The header promises that a dropped row is named with its file, line and reason, and the exact phrase for these two cases is not what this work is about.

In the restart tests I add table checks inside the loops. After each of the four restarts the damaged layout must still have 12 blocks, each with a conveyor speed of 67108864, although the file says 99999999. For the missing layout I set `block_count` to 3 before each restart, as if an earlier area had left blocks behind, and expect 0 afterwards. Without that, the later restarts could pass on the 0 left by the first one.

Capturing standard error around a single read now happens in several more places, so a small helper takes the reader function and the path and returns what was written. Both layout readers have the same signature, which makes a plain function pointer enough. The restart tests keep their own capture, because theirs spans several restarts and counts messages over all of them.

@@ -20,6 +20,16 @@
 
 const char* const block_header = "blocks\narea\nx,y,type,w,h,-,-,-,carry,-\n";
 const char* const enemy_header = "enemies\narea\nx,y,kind,dir,traces,group,respawn,param\n";
+
+// What one reading of the file `path` by `reader` puts on the error log. The
+// game reads an area's files again at every restart, and a file named once in
+// a run of the game stays quiet from then on: the tests below read a file
+// more than once to see that a quiet reading stores what the first one did.
+std::string error_log_of(void (*reader)(const char*), const char* path) {
+  testing::internal::CaptureStderr();
+  reader(path);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(PlacementTableTest, BlockRowsAndLoadTimeValues) {
   TableDir dir;
@@ -251,11 +261,15 @@
       row += std::string(column ? "," : "") + (column == c.column ? c.text : base[column]);
     dir.write("e.csv", std::string(enemy_header) + row + "\n");
     csv_forget_named_files();  // each case in a run of the game of its own
-    testing::internal::CaptureStderr();
-    read_enemy_position_csv("e.csv");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(placements.enemy_placements[0].*c.field, c.kept);
-    EXPECT_EQ(err, c.said[0] ? std::string("table e.csv line 4: ") + c.said + "\n" : "");
+    // The second reading, as at a restart, keeps the same without a word.
+    for (int reading = 1; reading <= 2; reading++) {
+      SCOPED_TRACE(reading);
+      placements.enemy_placements[0].*c.field = 12345;  // kept by no case
+      std::string err = error_log_of(read_enemy_position_csv, "e.csv");
+      EXPECT_EQ(placements.enemy_placements[0].*c.field, c.kept);
+      const bool named = reading == 1 && c.said[0];
+      EXPECT_EQ(err, named ? std::string("table e.csv line 4: ") + c.said + "\n" : "");
+    }
   }
 }
 
@@ -304,11 +318,15 @@
       row += std::string(column ? "," : "") + (column == c.column ? c.text : base[column]);
     dir.write("b.csv", std::string(block_header) + row + "\n");
     csv_forget_named_files();
-    testing::internal::CaptureStderr();
-    read_block_position_csv("b.csv");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.stored(placements.block_table[0]), c.kept);
-    EXPECT_EQ(err, c.said[0] ? std::string("table b.csv line 4: ") + c.said + "\n" : "");
+    // The second reading, as at a restart, keeps the same without a word.
+    for (int reading = 1; reading <= 2; reading++) {
+      SCOPED_TRACE(reading);
+      placements.block_table[0] = Block{};
+      std::string err = error_log_of(read_block_position_csv, "b.csv");
+      EXPECT_EQ(c.stored(placements.block_table[0]), c.kept);
+      const bool named = reading == 1 && c.said[0];
+      EXPECT_EQ(err, named ? std::string("table b.csv line 4: ") + c.said + "\n" : "");
+    }
   }
 }
 
@@ -340,17 +358,80 @@
     csv_forget_named_files();
     stage.scroll_x = c.scroll;
     dir.write("b.csv", std::string(block_header) + c.text + ",40,0,2,2,0,0,0,0,0\n");
-    testing::internal::CaptureStderr();
-    read_block_position_csv("b.csv");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(placements.block_table[0].left, c.left);
-    EXPECT_EQ(placements.block_table[0].right, c.left + 16.0f);
-    if (c.said[0])
-      EXPECT_EQ(err, std::string("table b.csv line 4: ") + c.said + "\n");
-    else
+    // The second reading, as at a restart, keeps the same without a word.
+    for (int reading = 1; reading <= 2; reading++) {
+      SCOPED_TRACE(reading);
+      placements.block_table[0] = Block{};
+      std::string err = error_log_of(read_block_position_csv, "b.csv");
+      EXPECT_EQ(placements.block_table[0].left, c.left);
+      EXPECT_EQ(placements.block_table[0].right, c.left + 16.0f);
+      const bool named = reading == 1 && c.said[0];
+      EXPECT_EQ(err, named ? std::string("table b.csv line 4: ") + c.said + "\n" : "");
+    }
+  }
+  EXPECT_NE(233.1f, 1000.1f - 767.0f) << "the case tells the two roundings apart";
+}
+
+// More damaged rows than are named one by one: the first reading names the
+// first few and counts the rest, the later ones say nothing, and each of them
+// bounds every row, the rows that were only counted as well.
+TEST_F(PlacementTableTest, AQuietReadingStillBoundsEveryEnemyRow) {
+  TableDir dir;
+  ASSERT_TRUE(dir.entered());
+  constexpr int rows = csv_messages_per_file + 3;
+  std::string body = enemy_header;
+  for (int i = 0; i < rows; i++) body += std::to_string(900 + i) + ",500,4,764,0,0,0,0\n";
+  dir.write("e.csv", body);
+  csv_forget_named_files();
+  for (int reading = 1; reading <= 3; reading++) {
+    SCOPED_TRACE(reading);
+    for (int i = 0; i < rows; i++) placements.enemy_placements[i] = EnemyPlacement{};
+    std::string err = error_log_of(read_enemy_position_csv, "e.csv");
+    if (reading == 1) {
+      EXPECT_EQ(lines_naming(err, "table e.csv line "), csv_messages_per_file + 0) << err;
+      EXPECT_EQ(lines_naming(err, "... and 3 more rows in e.csv"), 1) << err;
+    } else {
       EXPECT_EQ(err, "");
-  }
-  EXPECT_NE(233.1f, 1000.1f - 767.0f) << "the case tells the two roundings apart";
+    }
+    for (int i = 0; i < rows; i++) {
+      EXPECT_EQ(placements.enemy_placements[i].x, 900 + i) << i;
+      EXPECT_EQ(placements.enemy_placements[i].dir, 763) << i;
+    }
+  }
+}
+
+// A row whose type or kind lies outside the tables stays empty at a quiet
+// reading too, and the row after it is still read. Naming the block file
+// does not quiet the enemy file.
+TEST_F(PlacementTableTest, AQuietReadingStillEmptiesRowsOutsideTheTables) {
+  TableDir dir;
+  ASSERT_TRUE(dir.entered());
+  dir.write("b.csv", std::string(block_header) +
+                         "8,5,256,1,1,0,0,0,0,0\n"
+                         "16,5,1,1,1,0,0,0,0,0\n");
+  dir.write("e.csv", std::string(enemy_header) +
+                         "2100,400,256,0,2,1,0,0\n"
+                         "2200,400,6,0,0,0,0,0\n");
+  csv_forget_named_files();
+  for (int reading = 1; reading <= 2; reading++) {
+    SCOPED_TRACE(reading);
+    std::string block_err = error_log_of(read_block_position_csv, "b.csv");
+    std::string enemy_err = error_log_of(read_enemy_position_csv, "e.csv");
+    if (reading == 1) {
+      EXPECT_EQ(lines_naming(block_err, "table b.csv line 4: "), 1) << block_err;
+      EXPECT_EQ(lines_naming(enemy_err, "table e.csv line 4: "), 1) << enemy_err;
+    } else {
+      EXPECT_EQ(block_err, "");
+      EXPECT_EQ(enemy_err, "");
+    }
+    EXPECT_EQ(placements.block_count, 2);
+    EXPECT_EQ(placements.block_table[0].active, 0);
+    EXPECT_EQ(placements.block_table[0].type, 0);
+    EXPECT_EQ(placements.block_table[1].active, 1);
+    EXPECT_EQ(placements.enemy_placements[0].kind, 0);
+    EXPECT_EQ(placements.enemy_placements[0].x, 0);
+    EXPECT_EQ(placements.enemy_placements[1].kind, 6);
+  }
 }
 
 TEST_F(PlacementTableTest, EnemyRowsBeyondTheTableAndMissingFile) {
@@ -524,7 +605,13 @@
   for (int run_of_the_game = 0; run_of_the_game < 2; run_of_the_game++) {
     SCOPED_TRACE(run_of_the_game);
     testing::internal::CaptureStderr();
-    for (int restart = 0; restart < 4; restart++) restart_area();
+    for (int restart = 0; restart < 4; restart++) {
+      restart_area();
+      // Named or not, the file gives the same bounded rows.
+      EXPECT_EQ(placements.block_count, 12) << restart;
+      for (int i = 0; i < 12; i++)
+        EXPECT_EQ(placements.block_table[i].carry_speed, 67108864.0f) << restart << " row " << i;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     const std::string file = "img/block/BlockPosition28.csv";
     EXPECT_EQ(count_lines_with(err, "table " + file + " line "), 5) << err;
@@ -545,7 +632,11 @@
   headless_trace_enable(true);
   run.area_index = 29;
   testing::internal::CaptureStderr();
-  for (int restart = 0; restart < 4; restart++) restart_area();
+  for (int restart = 0; restart < 4; restart++) {
+    placements.block_count = 3;  // as an earlier area left it
+    restart_area();
+    EXPECT_EQ(placements.block_count, 0) << restart;
+  }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines_with(err, "table img/block/BlockPosition29.csv cannot be read: no such file"),
             1)
